The directory helper test checks `RenameFile`, which never replaces an existing file, but does not check `RenameReplacing`, whose purpose is to replace one. A regression there could lose or keep the wrong contents unnoticed. Cover a rename over an existing file and a rename to a free name. Also cover refusal for a missing source and for a directory target, including that a reason is recorded and the files stay intact.

The rename checks here deal with `RenameFile` only. `x.txt` must still have 5 bytes, and moving `y.txt` to the free name `z.txt` must return 1 and make `y.txt` disappear. `RenameReplacing` has the opposite contract: its declaration promises to replace whatever file the second path names, and to return 0 with a recorded reason when it cannot. If `RenameReplacing` started to refuse an existing target, as `RenameFile` does, these checks would still pass.

The natural place is directly after the `RenameFile` checks, so that the two contracts stand side by side. A new subfolder `r` keeps the files apart from those in `a`, because `z.txt` is deleted by the checks that follow and its state must not change. I compare contents instead of sizes, since a size alone does not say which file survived. `Bytes` returns a byte vector while `WriteBytes` takes a string, so a small helper next to them, `Contents`, turns the bytes into a string and keeps each comparison to one line.

For the replacing case, `from.txt` holds "newer text" and `to.txt` holds "old". After `RenameReplacing(from, to)` the result must be 1, `to.txt` must read "newer text", and the folder must list just `sub` and `to.txt`. An implementation that refused the existing target would return 0 and leave "old" in place, so it would fail all three checks, whereas today it goes unnoticed here. Renaming back to `from.txt`, which is free by then, must also return 1. This shows that a target is not required to exist.

Two refusals are worth pinning down. After the rename back, `to.txt` no longer exists, so using it as the source must give 0. Renaming `from.txt` onto the directory `sub` must give 0 as well, because the system does not let a plain file take a directory's name. I call `ClearFailure` before each attempt, because the failure record persists until the next failure and an older entry could otherwise satisfy the check. After both refusals, `from.txt` must still read "newer text", `sub` must still be a directory, and the listing must be unchanged.

For the recorded reason I check only that `m_domain` is not null. The declaration of `RenameReplacing` promises a recorded reason but names neither the domain nor the error number, and the comment that promises the "file" domain with errno covers the functions declared after it. Requiring `ENOENT` or `EISDIR` would probably pass, but it would turn a guess into a contract. I also leave out a symbolic link as the target, because the declaration does not say whether the link or the file behind it is replaced. No new include is needed, since `platform/File.h` already includes the header that declares `LastFailure` and `ClearFailure`.

@@ -25,6 +25,11 @@
   std::vector<uint8_t> v;
   EXPECT_EQ(ReadWholeFile(path, v, 1 << 20), 1);
   return v;
+}
+
+std::string Contents(const std::u16string& path) {
+  const auto b = Bytes(path);
+  return std::string(b.begin(), b.end());
 }
 
 void WriteBytes(const std::u16string& path, const std::string& s) {
@@ -350,6 +355,29 @@
   EXPECT_EQ(Bytes(dir / u"a/x.txt").size(), 5u);
   EXPECT_EQ(RenameFile(dir / u"a/y.txt", dir / u"a/z.txt"), 1);
   EXPECT_FALSE(Exists(dir / u"a/y.txt"));
+
+  // RenameReplacing, unlike RenameFile, takes the place of an existing file.
+  ASSERT_EQ(CreateDirectories(dir / u"r/sub"), 1);
+  const auto from = dir / u"r/from.txt";
+  const auto to = dir / u"r/to.txt";
+  WriteBytes(from, "newer text");
+  WriteBytes(to, "old");
+  EXPECT_EQ(RenameReplacing(from, to), 1);
+  EXPECT_EQ(Contents(to), "newer text");
+  EXPECT_EQ(Names(dir / u"r"), (std::vector<std::u16string>{u"sub", u"to.txt"}));
+  EXPECT_EQ(RenameReplacing(to, from), 1);  // the target need not exist
+
+  // A refusal records its reason and leaves the files as they were.
+  ClearFailure();
+  EXPECT_EQ(RenameReplacing(to, from), 0);  // no such source
+  EXPECT_NE(LastFailure().m_domain, nullptr);
+  ClearFailure();
+  EXPECT_EQ(RenameReplacing(from, dir / u"r/sub"), 0);  // a directory is not replaced
+  EXPECT_NE(LastFailure().m_domain, nullptr);
+  EXPECT_EQ(Contents(from), "newer text");
+  EXPECT_TRUE(IsDirectory(dir / u"r/sub"));
+  EXPECT_EQ(Names(dir / u"r"), (std::vector<std::u16string>{u"from.txt", u"sub"}));
+
   EXPECT_EQ(DeleteFile(dir / u"a/z.txt"), 1);
   EXPECT_EQ(DeleteFile(dir / u"a/z.txt"), 0);
   EXPECT_EQ(DeleteFile(dir / u"a/b"), 0);  // not a file
